While a stream downloads, StreamTransfer does too much work each time body data arrives. News for one track makes it go through every track, including those that received nothing. A live recording rebuilds its recorded length although no new segment has been written. An encrypted segment that waited its turn is decrypted into a second buffer of its own size. Make this path cheaper, so that many parallel segments and large encrypted ones cost less CPU and memory. Saved files and progress must stay as they are. A segment that fails to decrypt may already have some of its bytes in the .part file.

The path that runs most often here starts in OnPartData. It is called for each segment in flight whenever bytes have arrived for it, and when the segment is its track's head it calls Drain. It then calls UpdateProgress in any case. Three things on this path cost more than the arrival justifies, and none of them needs a change to the class declaration.

The first is the scope of Drain. It runs DrainTrack for every entry of m_files and then asks the window whether every track is written. OnPartData already knows which track has news, because it gets the track number as an argument. With separate picture and sound, plus any subtitle tracks, most of that work concerns tracks where nothing has happened.

The second is what DrainTrack does with a head that has nothing new. It evaluates head->IsRunning(), takes the data whatever its size, and passes the string to WriteHead even when it is empty. For an encrypted track, WriteHead then calls the decryptor's Update with size 0. For a subtitle track, it may append an empty text and add nothing to it. None of this does any useful work while the part is still on its way.

The third is the decryption itself. WriteHead declares an empty std::string plain and lets Update append the plaintext of the entire data to it. A part that waited behind the head can hold a whole segment when its turn comes. At that moment the ciphertext and the plaintext are both in memory at nearly the same size, and the plaintext buffer is freshly allocated and thrown away after a single write.

A smaller item sits in UpdateProgress. For a live stream it calls SetRecorded(m_recordedSeconds) each time, and TransferProgress keeps the recorded length as texts. However, once the window has started, m_recordedSeconds only grows in DrainTrack, when a segment of track 0 has been written whole. Between two segments the same number is turned into the same text for each arrival from each running fetch.

For the first point, OnPartData calls DrainTrack(track) directly. Drain is still the place that decides whether the transfer is complete, so I call it when the head has moved on, which I see by comparing HeadOf(track) with part afterwards. I considered dropping that follow-up call, since the end of a part is also reported through partDone, but keeping it means completion does not depend on the order of the two signals. The direct call also has to test m_wrapping itself, because a recording that is stopping takes in nothing more and Drain is no longer there to check it.

This is safe only if no track depends on another track's arrival to make progress. Each fetch reports its own data, and the loop in DrainTrack moves on to the next head and takes what that part has waiting. A track waiting for its key holds its head, and the arrival of the key drains again, as the comment in DrainTrack says. So no track should lose a wake-up it was relying on.

For the second point, DrainTrack returns true when the head is still running and head->Waiting() is 0. The check has to come after the key handling, so that the key is still requested and a held head is still let go once the key is there. It must also not apply to a finished head: an ended part without waiting bytes still needs Finish for its last block, and a subtitle segment that turns out empty still needs its entry in texts, because texts is counted against written.

For the third point, WriteHead decrypts in slices of 256 KiB into one buffer. Calling clear() on a std::string keeps its capacity in practice, so after the first slice the buffer is normally reused. AesCbcDecryptor is built to be fed in pieces of any size, so the concatenated plaintext is the same. Data without encryption still goes out in one call, because slicing it would save nothing. A buffer kept per track would avoid even the one small allocation, but it would need a new member in TrackFile for little gain.

Take an encrypted segment of 8388608 bytes that is complete when its turn comes. Today Update gets all 8388608 bytes at once, and plain grows to almost that size before the single write. With slices of 262144 bytes there are 32 rounds. The first yields 262128 bytes, because the decryptor keeps back the last 16-byte block until it is certain, and the following ones yield 262144 each. The last round also adds what Finish returns. The file gets the same bytes, while the extra buffer stays at about 256 KiB.

Take also a stream with picture as track 0 and sound as track 1, where 16384 bytes arrive for the sound's head and the segment is still running. Today DrainTrack(0) and DrainTrack(1) both run, and the picture goes through WriteHead with an empty string if it has nothing waiting. Afterwards only DrainTrack(1) runs, it writes the 16384 bytes, the head is unchanged, and Drain is not called.

Slicing changes the order of events in failure cases. Finish runs on the last slice before that slice is written, so data of up to 262144 bytes behaves as it does now: nothing of it is written if the padding is bad. For larger data, earlier slices are already in the .part file when Finish fails. That is already possible today when a segment arrives over several notices, and headStart still marks where the last whole segment ends. Likewise, a full disk or an oversized subtitle can now end the loop before a bad padding further on is noticed, which I think is acceptable.

The handling of a refused write stays as it is: a live recording notes the reason and wraps up, while any other transfer ends as Failed. The subtitle size limit keeps its message and its DropSubtitle call. Since both now run once per slice, I put them in two local lambdas. Each returns false when nothing more may be written, and the loop then returns at once, so no slice is written after WrapUp, End or DropSubtitle.

For the recorded length, SetRecorded moves to the two moments when the number is set for display: once in StartSegments, after the window has started, so that a resumed recording shows its earlier seconds from the first update, and then in DrainTrack right after m_recordedSeconds grows. In both places UpdateProgress follows afterwards, so OnDocData still sees the new length. If a recording stands at 42 seconds and a 6-second segment is on its way, SetRecorded(42) runs on each arrival today. Afterwards it runs once, with 48, when that segment is written.

A test should pin down the results rather than the speed. An encrypted segment well over 256 KiB, with a length that is not a multiple of the slice, should come out byte for byte, both when it waited behind a slow head and when it arrived as the head. A stream with two tracks where one finishes long before the other should still end and join. A live recording, fresh and resumed, should show the same recorded length after each segment as it does now, and an empty subtitle segment should still count as written.

@@ -41,6 +41,10 @@
         }
     return segments > 0 ? seconds / segments : 0;
 }
+
+// A segment that waited for its turn is decrypted in slices of this size, through one
+// buffer, so its plaintext never stands in memory whole beside it.
+constexpr std::size_t DecryptSlice = 256 * 1024;
 
 using Outcome = TransferResult::Outcome;
 
@@ -322,6 +326,8 @@
     connect(m_window.get(), &SegmentWindow::restarted, this, &StreamTransfer::OnPartRestarted);
     connect(m_window.get(), &SegmentWindow::partDone, this, &StreamTransfer::OnPartDone);
     m_window->Start(m_plan.tracks, firstParts);
+    if (Live())
+        m_progress.SetRecorded(m_recordedSeconds); // from here on it grows by whole segments
     UpdateProgress();
     Drain(); // nothing may be left to fetch
 }
@@ -414,9 +420,15 @@
 
 void StreamTransfer::OnPartData(std::size_t track, std::size_t part)
 {
-    // The head part goes straight on to the file; the others wait for their turn.
-    if (part == m_window->HeadOf(track))
-        Drain();
+    // The head part goes straight on to the file; the others wait for their turn. Only this
+    // track has news: each other one is drained on its own data. A recording that stops
+    // takes in nothing more.
+    if (part == m_window->HeadOf(track) && !m_wrapping) {
+        const bool goingOn = DrainTrack(track);
+        // Once the turn has passed on, this may have been the last part of all.
+        if (goingOn && m_window->HeadOf(track) != part)
+            Drain();
+    }
     UpdateProgress();
 }
 
@@ -527,6 +539,9 @@
             }
         }
         const bool last = !head->IsRunning();
+        // Still on its way and nothing new here: nothing to decrypt or write.
+        if (!last && head->Waiting() == 0)
+            return true;
         if (!WriteHead(track, head->TakeData(), last))
             return false;
         if (!last)
@@ -536,6 +551,7 @@
         ++file.written;
         if (track == 0 && Live()) {
             m_recordedSeconds += part.duration;
+            m_progress.SetRecorded(m_recordedSeconds);
             UpdateProgress(); // the length told at the end counts the last segment too
         }
         m_window->Advance(track);
@@ -544,29 +560,24 @@
     return false;
 }
 
+// Data in the clear go on as they came, encrypted ones slice by slice; false once nothing
+// more of the track may be written.
 bool StreamTransfer::WriteHead(std::size_t track, const std::string &data, bool last)
 {
     TrackFile &file = m_files[track];
-    std::string plain;
-    if (file.decryptor) {
-        if (!file.decryptor->Update(data.data(), data.size(), plain) || (last && !file.decryptor->Finish(plain))) {
-            End({Outcome::Failed, PartName(track, m_window->HeadOf(track)) + ": cannot decrypt"});
-            return false;
-        }
-    }
-    const std::string &out = file.decryptor ? plain : data;
-    if (!file.file) {
+    const auto keepText = [this, track, &file](const std::string &out) {
         if (file.texts.size() == static_cast<std::size_t>(file.written))
             file.texts.emplace_back();
         file.texts.back() += out;
         file.textBytes += out.size();
-        if (file.textBytes > MaxSubtitleBytes) {
-            DropSubtitle(track, "larger than " + std::to_string(MaxSubtitleBytes / (1024 * 1024)) + " MiB");
-            return false;
-        }
-        return true;
-    }
-    if (!out.empty() && !file.file->Write(out.data(), out.size())) {
+        if (file.textBytes <= MaxSubtitleBytes)
+            return true;
+        DropSubtitle(track, "larger than " + std::to_string(MaxSubtitleBytes / (1024 * 1024)) + " MiB");
+        return false;
+    };
+    const auto writeOut = [this, &file](const std::string &out) {
+        if (out.empty() || file.file->Write(out.data(), out.size()))
+            return true;
         if (Live()) {
             // A full disk ends the recording: what fits is saved, so the .part needs no word.
             const std::string reason = file.file->FailureReason();
@@ -576,7 +587,25 @@
             End({Outcome::Failed, file.file->FailureReason()});
         }
         return false;
-    }
+    };
+    if (!file.decryptor)
+        return file.file ? writeOut(data) : keepText(data);
+
+    std::string plain; // emptied for each slice, its memory kept
+    std::size_t at = 0;
+    // Once at least: a part that ended may have only its last block left to give.
+    do {
+        const std::size_t size = std::min(data.size() - at, DecryptSlice);
+        const bool ends = last && at + size == data.size();
+        plain.clear();
+        if (!file.decryptor->Update(data.data() + at, size, plain) || (ends && !file.decryptor->Finish(plain))) {
+            End({Outcome::Failed, PartName(track, m_window->HeadOf(track)) + ": cannot decrypt"});
+            return false;
+        }
+        if (!(file.file ? writeOut(plain) : keepText(plain)))
+            return false;
+        at += size;
+    } while (at < data.size());
     return true;
 }
 
@@ -826,8 +855,6 @@
 
 void StreamTransfer::UpdateProgress()
 {
-    if (Live())
-        m_progress.SetRecorded(m_recordedSeconds);
     m_progress.OnDocData(m_doneBytes + (m_window ? m_window->Receiving() : 0), m_clock.TickCount());
     m_progressNotice.Request();
 }
